A thread that writes the found log gives that role back when it ends. However, destructors of other thread-local objects, and of static objects on the main thread, can run after that point and still look types up. Such a look-up makes the ending thread the writer again, and nothing gives the role back a second time. Other running threads are then refused as writers until the log is cleared, so their hits all go through the registry lock. Look-ups this late must keep working without taking the role, so that the next thread to ask can have it.

The found log has one writer at a time, and `mpWriter` names it by the address of a per-thread `WriterMarker`. The marker has a destructor that calls `StopWriting`, which sets `mpWriter` back to null so that another thread can claim the log. That hand-over is right as long as the marker's destructor is the last thing in the thread that has to do with look-ups. Nothing in the code guarantees this.

Thread-local objects are destroyed in the reverse order of their construction, and the marker is constructed at the thread's first call of `IsWriter`. Any thread-local object constructed earlier is therefore destroyed after the marker. On the main thread, static objects are destroyed later still. The registry means to support look-ups from other objects' destructors, so a look-up at that stage is legitimate use and not a mistake of the caller.

Take a thread A that owns a thread-local object constructed before A's first look-up, whose destructor looks a type up. A's first look-up finds `mpWriter` null, claims the log and sets `self.mpLog`. When A ends, `~WriterMarker` runs and `mpWriter` becomes null again. Then the other object's destructor runs and calls `IsWriter`. `CurrentThreadMarker` returns the marker that is already destroyed, `writer` is null, the compare-exchange succeeds and the answer is true.

From then on `mpWriter` holds the address of a marker whose thread is gone. A second running thread B loads a non-null pointer that is not its own marker and gets false, and it gets false on each later call too. Nothing crashes and no hit is lost, because a thread that is not the writer moves its hits under the registry lock. But the log exists to avoid exactly that lock, and it stays out of use until `Clear`.

There is a second consequence. The storage of A's marker can be given to a new thread, whose own marker then has the same address. That thread passes the `writer == &self` test at once and never reaches the compare-exchange, so it also skips the acquire that makes an earlier writer's stores visible. `Record` reads `mWritten` with a relaxed load and depends on that acquire after a hand-over. Apart from this, touching a thread-local object after its destructor has run is undefined behaviour in itself.

The cause is that one object does two jobs with different lifetimes. The identity of the thread must be readable for as long as the thread can run code, while the release has to happen at one definite moment. I split them. `WriterMarker` becomes a trivially destructible object, `tWriterMarker`, that is constant-initialised and holds a single flag, `mEnded`. A separate `WriterRelease` has the destructor, which sets the flag and calls `StopWriting`.

With the split, thread A goes differently. Its first look-up claims the log and registers the release. When A ends, `~WriterRelease` sets `mEnded` to true and `mpWriter` becomes null. The late destructor calls `IsWriter`, which loads null, finds `mEnded` set and returns false, so the hit goes under the lock like that of any other thread that is not the writer. `mpWriter` stays null, and the next call from B claims the log and returns true.

I considered keeping the marker as it is and setting a flag inside it from its own destructor. That is a smaller change, but it still reads an object after its lifetime has ended, and a compiler may drop a store made in a destructor just before the object dies. Keeping the flag in an object without a destructor avoids the question. A `static_assert` on trivial destructibility protects the property, because somebody could otherwise add a member that quietly brings the problem back.

Another option is to hand out a unique number per thread in place of an address. That would rule out confusing a new thread with a dead one, but the log would still be stuck with a writer that no longer exists. Refusing the late claim solves both, since a marker that gives the log back and never claims it again is not left in `mpWriter` when its storage is reused.

`ReleaseAtThreadEnd` is called only after a successful claim, as the assignment to `self.mpLog` is today, so a thread that never wins the log has nothing to run at its end. If the log is cleared and the same thread claims it again, the function finds its `WriterRelease` already constructed and just stores the log pointer again. A thread whose very first look-up happens inside a thread-local destructor may still claim the log. Its release is registered at that moment, and the runtime probably runs destructors registered that late as part of the same thread end.

The order of the tests in `IsWriter` matters a little. The comparison with the own marker stays first, because the writer's look-ups are the common case. The test for another writer comes next, and the flag is looked at only when the log is free. The current `CurrentThreadMarker` also has to check on each call whether its local object has been constructed, and a constant-initialised thread-local variable does not need that check. I take this as a side benefit and have not measured it.

The memory ordering stays as it is. `StopWriting` releases, and the claim acquires, so a new writer sees the `mWritten` that the last one stored. If A has recorded three hits from position 0, `mWritten` is 3, and B must read 3 and write at position 3. This pairing is easy to miss from `Record`, where the relaxed load looks as if only one thread ever wrote the counter, so I state it in comments at both ends. `Clear` does not touch `mEnded`: a thread that has given the log back stays refused afterwards, because its release has already run.

A test should start a thread that constructs a thread-local probe first and then calls `IsWriter`, expecting true. The probe's destructor calls `IsWriter` again and stores the answer, which should be false. After the join, a thread that was already running all along should get true. It must not be a newly started thread: that one may get the same marker address, and then even the present code answers true, for the wrong reason.

Two more cases are worth pinning down. A thread without such a probe should still hand the log over at its end, and a thread that claims the log, sees it cleared and asks again should become the writer a second time. Both work today and should go on working. The signatures of `IsWriter` and `StopWriting` do not change, so the registry's look-up code needs no adjustment. The one difference it can notice is the false answer late in a thread's life, which it already handles for threads that are not the writer.

@@ -4,12 +4,17 @@
  * until Clear. The found log is a ring that one thread fills through Record and the lock holder
  * empties through Drain. Release stores paired with acquire loads hand the data over, so the order
  * of stores matters in both.
+ *
+ * The log names its writer by the address of a per-thread marker. A new thread may be given the
+ * address of one that is gone, so the writer gives the log back when it ends and does not claim it
+ * again from destructors that run after that; what those look up goes under the lock.
  */
 #include "GameEngine/meta/MetaRegistryIndex.h"
 
 #include "GameEngine/meta/MetaClassDescription.h"
 
 #include <new>
+#include <type_traits>
 
 // ---- Index ---------------------------------------------------------------------
 
@@ -91,43 +96,68 @@
 
 namespace {
 
-// Tells threads apart, each having its own; the writer's, when its thread
-// ends, lets the next thread to look a type up write in its place.
+// Tells threads apart by its address, each having its own. Destructors of thread-local objects,
+// and on the main thread those of static objects, may look a type up after WriterRelease has run.
+// They still read the marker, so it must have no destructor of its own.
 struct WriterMarker {
+    // The thread has given the log back for good. Stays set, also across Clear.
+    bool mEnded = false;
+};
+static_assert(std::is_trivially_destructible_v<WriterMarker>);
+
+// Constant-initialised, so that reading it needs no check whether it was constructed.
+constinit thread_local WriterMarker tWriterMarker;
+
+// Exists only in threads that have claimed the log. When such a thread ends, it lets the next
+// thread to look a type up write in its place.
+struct WriterRelease {
     MetaFoundLog* mpLog = nullptr;
-    ~WriterMarker() {
-        if (mpLog)
-            mpLog->StopWriting(this);
+    ~WriterRelease() {
+        // This destructor runs once per thread, so a later claim could not be given back.
+        tWriterMarker.mEnded = true;
+        mpLog->StopWriting(&tWriterMarker);
     }
 };
 
-WriterMarker& CurrentThreadMarker() {
-    thread_local WriterMarker marker;
-    return marker;
+// For a thread that has just claimed `log`. The first call in a thread registers the destructor;
+// a further claim, possible after Clear, only names the log again. Never called once mEnded is
+// set, because `release` is destroyed by then.
+void ReleaseAtThreadEnd(MetaFoundLog* log) {
+    thread_local WriterRelease release;
+    release.mpLog = log;
 }
 
 }
 
 bool MetaFoundLog::IsWriter() {
-    WriterMarker& self = CurrentThreadMarker();
     const void* writer = mpWriter.load(std::memory_order_relaxed);
-    if (writer == &self)
+    if (writer == &tWriterMarker)
         return true;
+    // Another thread writes; the caller moves its hit under the lock instead.
+    if (writer)
+        return false;
+    // The log is free, but this thread is past its release. If it claimed the log now, the log
+    // would keep a dead thread as its writer and refuse the others until Clear.
+    if (tWriterMarker.mEnded)
+        return false;
     // Acquire: what an earlier writer logged before it stopped is seen.
-    if (writer || !mpWriter.compare_exchange_strong(writer, &self, std::memory_order_acquire))
+    if (!mpWriter.compare_exchange_strong(writer, &tWriterMarker, std::memory_order_acquire))
         return false;
-    // Set only after a successful claim, so other threads leave the log alone when they end.
-    self.mpLog = this;
+    // Only after a successful claim, so other threads leave the log alone when they end.
+    ReleaseAtThreadEnd(this);
     return true;
 }
 
 void MetaFoundLog::StopWriting(const void* marker) {
-    // Changes nothing if the marker is no longer the writer, as after Clear.
+    // Changes nothing if the marker is no longer the writer, as after Clear. The release pairs with
+    // the acquire of the next claim in IsWriter, which hands this thread's stores to the new writer.
     const void* expected = marker;
     mpWriter.compare_exchange_strong(expected, nullptr, std::memory_order_release);
 }
 
 bool MetaFoundLog::Record(MetaClassDescription* description) {
+    // Relaxed is enough: the last store is this thread's own, or an earlier writer's that the claim
+    // in IsWriter has made visible.
     const uint64_t written = mWritten.load(std::memory_order_relaxed);
     // Positions keep counting and wrap only as slot numbers: with 4100 written and 4 drained the
     // ring is full; at 5 drained, position 4100 reuses slot 4.
@@ -161,6 +191,7 @@
     mDrained.store(0, std::memory_order_relaxed);
     mpLatest.store(nullptr, std::memory_order_relaxed);
     mMovesSeen.store(mMovesUnderLock.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // Stored last, so the next thread to claim the log sees the counters reset.
+    // Stored last, so the next thread to claim the log sees the counters reset. That can be the
+    // present writer again, but not a thread whose WriterRelease has already run.
     mpWriter.store(nullptr, std::memory_order_release);
 }
